The screen test for the "Save preset" dialog covers one plain case: an ASCII name typed in, then Escape. A name with letters outside ASCII, a name wiped again before the dialog ends, and the Save and Cancel buttons themselves go untested, although users meet all of them. Cover these cases on the real display, including that Save and Cancel report different results. Also make sure that a test which fails while the dialog is still open does not let the dialog's late callback write to variables that no longer exist. The checks already made must stay.

The present save dialog test types "Warm Tape", takes a picture, compares the look, and presses Escape. Its callback takes the result as an unnamed int, so whatever number the dialog reports is dropped. The only thing checked about the ending is that the name arrives. That leaves the inputs most likely to go wrong uncovered: letters outside ASCII, an empty field, and the two buttons, whose texts are compared but which are not clicked.

The typing loop itself stands in the way of the first of these. It walks a const char pointer up to the terminating zero and makes one KeyPress per char, casting each char to juce_wchar. For "Warm Tape" that is right, because each of its nine characters is one byte. For a name with an umlaut it is wrong, because the loop sends bytes and not characters.

Take the letter a with an umlaut, which is C3 A4 in UTF-8. With a signed char, as on the usual Linux desktop, the present loop would send two key presses with the values -61 and -92, and neither is the letter. A loop that walks a juce::String through its character pointer sends one key press with the value E4. For the name I want to use, which has 15 characters in 17 bytes, that means 15 key presses and not 17.

There is a second problem in the same test, and it appears only when something else fails. The callback captures typed and ended by reference, and both are locals of the test body. An ASSERT that fails returns from the body at once, so those locals are gone. The fixture's destructor then calls closeEverything(), which ends a dialog that is still open, and the callback writes a string and a bool into dead stack memory.

The last ASSERT_TRUE of the test is one such path: if Escape does not end the dialog within 10 seconds, the test returns with the dialog still up and the callback still pending. What should be one clear failure could then crash the process and take the remaining tests with it. New cases with more ASSERTs would add more such paths, so I want this settled before I add them.

The remedy is to keep the outcome in the fixture. Members of the fixture are destroyed only after its destructor body has run, and closeEverything() is the first statement of that body. A callback that captures this and writes to a member therefore always has something valid to write to. The comment in the destructor explains why modal windows go first, and it should give this reason too.

I considered a shared pointer captured by value, which would also survive the early return. Each test would then have to create it and pass it around, while the fixture already exists to hold what one test needs. A member is simpler, and a small struct with the ended flag, the result and the name can be reset in one assignment when the next dialog opens. That reset matters, because one of the new cases opens the dialog twice, and a stale flag would make the second wait return at once.

For the buttons I prefer triggerClick() on the button found by its text, rather than sending Return. Which keys the dialog binds to its buttons does not follow from this test, whereas the button texts "Save" and "Cancel" are already checked in it. triggerClick() delivers the click through the message loop, so the test has to pump until the callback has come, just as it does after Escape. If no visible button has the text, the helper returns false and the test fails there, not after a wait of 10 seconds.

The wiped name needs some care. I could open the dialog and press Save without typing anything, but that would rest on the field starting out empty, which I would only be assuming. Typing "Warm Tape" and then sending nine backspaces gives an empty field either way, because the existing test already shows that the typed name alone is what comes back. It is also the more interesting case, since the dialog must report what the field holds at the end and not what it held earlier.

With the field wiped, I expect both buttons to end the dialog with an empty name. The library has a message "Enter a preset name.", so an empty name is probably meant to get past the dialog and be refused by the panel. The panel's own handler receives both the result and the name, and the result is how it can tell the two endings apart. I therefore compare the two results with each other and name no number: the test needs them to differ, and which values they have is the dialog's own business.

The present lines could not catch a dialog whose Save and Cancel both reported 0, since the int has no name and is never read. The new case records one result under "Save" and one under "Cancel" and fails if they are equal. SCOPED_TRACE with the button text tells a reader which of the two rounds a failure belongs to.

The case with the umlauts takes its picture as well, because a letter that arrives correctly but is drawn badly is something a person should be able to see in the artefacts. It checks the field's text before the click and the reported name after it. A failure then shows whether the letter was lost on the way into the field or on the way out. The name is written with UTF-8 escapes and read by juce::String::fromUTF8, so it does not depend on how the compiler reads the source file.

The existing test keeps its checks: the look of the dialog and of its text field, the title, the icon type, the button texts, the dominant colour, and the typed name after Escape. Only the way it opens the dialog, types and waits goes through the fixture now. The 100 ms of pumping after typing moves into the typing helper, so the picture is still taken after the field has had time to repaint. The time allowed for the dialog to end also stays at 10 seconds.

One remark in the head comment stops being true, namely that a test launches one window, as the wiped-name case opens the dialog once per button. It should say "a window" instead. Everything else here stays inside this test's own fixture, and the dialog is used through launchSavePresetDialog exactly as before, so the panel needs no change.

@@ -1,6 +1,6 @@
 /*
  * Opens the editor's preset menu, message boxes, save dialog and file chooser on a real display
- * and checks each for the panel's look. A test launches one window, picks it up as JUCE's current
+ * and checks each for the panel's look. A test launches a window, picks it up as JUCE's current
  * modal component, pictures it while it is still open, and then compares its look, title, buttons
  * and colours with what is expected. Messages have to be pumped between those steps, as windows
  * appear, paint and end through the message loop. The fixture holds the processor, the library
@@ -59,8 +59,9 @@
         // the next for its own.
         ~LookScreenshots() override
         {
-            // Modal windows end first, while the panel that opened some of them still exists; the
-            // library goes last, once no panel is left to use it.
+            // Modal windows end first, while the panel that opened some of them still exists, and
+            // saveDialogEnd, which the save dialog's callback writes to; the library goes last,
+            // once no panel is left to use it.
             closeEverything();
             panel.reset();
             library.deleteRecursively();
@@ -171,6 +172,46 @@
             return texts;
         }
 
+        // Opens the "Save preset" dialog, whose ending goes into saveDialogEnd. Null when no such
+        // dialog turned up.
+        juce::AlertWindow* openSaveDialog()
+        {
+            saveDialogEnd = {};
+            Panel::launchSavePresetDialog ([this] (int result, const juce::String& name)
+            {
+                saveDialogEnd = { true, result, name };
+            });
+            return dynamic_cast<juce::AlertWindow*> (waitForModalWindow());
+        }
+
+        bool waitForSaveDialogEnd() const
+        {
+            return pumpMessagesUntil ([this] { return saveDialogEnd.ended; }, 10000);
+        }
+
+        // Sends one key press per character through the native peer, the way keys from the window
+        // system enter JUCE. The text is walked by characters, not bytes, so a letter outside
+        // ASCII arrives as one key.
+        static void typeInto (juce::Component& window, const juce::String& text)
+        {
+            for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c)
+                window.getPeer()->handleKeyPress (juce::KeyPress ((int) *c, 0, *c));
+            pumpMessages (100);
+        }
+
+        // Clicks the visible text button with this text, or returns false when there is none. The
+        // click itself arrives through the message loop.
+        static bool clickButton (juce::Component& window, const juce::String& text)
+        {
+            for (auto* button : descendantsOf<juce::TextButton> (window))
+                if (button->isVisible() && button->getButtonText() == text)
+                {
+                    button->triggerClick();
+                    return true;
+                }
+            return false;
+        }
+
         // Declared first, so it is initialised before the look, the processor and the panel exist
         // and records the default from before them.
         const juce::LookAndFeel* defaultLookBefore = &juce::LookAndFeel::getDefaultLookAndFeel();
@@ -182,6 +223,16 @@
         // no library on disk.
         const juce::File library = juce::File::createTempFile ("library");
         std::unique_ptr<Panel> panel;
+
+        // How the save dialog ended. Kept here and not in the test's body, as the callback may
+        // come only from closeEverything(), after a failed ASSERT has left the body.
+        struct SaveDialogEnd
+        {
+            bool ended = false;
+            int result = 0;
+            juce::String name;
+        };
+        SaveDialogEnd saveDialogEnd;
     };
 }
 
@@ -268,17 +319,10 @@
 
 TEST_F (LookScreenshots, SavePresetDialogWithATypedName)
 {
-    juce::String typed;
-    bool ended = false;
-    Panel::launchSavePresetDialog ([&] (int, const juce::String& name) { typed = name; ended = true; });
-    auto* dialog = dynamic_cast<juce::AlertWindow*> (waitForModalWindow());
+    auto* dialog = openSaveDialog();
     ASSERT_NE (dialog, nullptr);
 
-    // Sends one key press per character through the native peer, the way keys from the window
-    // system enter JUCE, up to the terminating zero.
-    for (const auto* c = "Warm Tape"; *c != 0; ++c)
-        dialog->getPeer()->handleKeyPress (juce::KeyPress (*c, 0, (juce::juce_wchar) *c));
-    pumpMessages (100);
+    typeInto (*dialog, "Warm Tape");
     const auto image = picture (*dialog, "look_save_dialog.png");
 
     EXPECT_TRUE (usesPanelLook (*dialog));
@@ -293,8 +337,54 @@
     // Escape cancels, yet the callback still receives the typed name, which the last check relies
     // on.
     dialog->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ended; }, 10000));
-    EXPECT_EQ (typed, "Warm Tape");
+    ASSERT_TRUE (waitForSaveDialogEnd());
+    EXPECT_EQ (saveDialogEnd.name, "Warm Tape");
+}
+
+TEST_F (LookScreenshots, SavePresetDialogWithANameOutsideAscii)
+{
+    auto* dialog = openSaveDialog();
+    ASSERT_NE (dialog, nullptr);
+
+    // Two umlauts, each of two bytes in UTF-8: 15 characters in 17 bytes.
+    const auto name = juce::String::fromUTF8 ("Gl\xc3\xa4nzende Fl\xc3\xb6te");
+    typeInto (*dialog, name);
+    picture (*dialog, "look_save_dialog_umlauts.png");
+
+    auto* field = dialog->getTextEditor ("name");
+    ASSERT_NE (field, nullptr);
+    EXPECT_EQ (field->getText(), name);
+
+    ASSERT_TRUE (clickButton (*dialog, "Save"));
+    ASSERT_TRUE (waitForSaveDialogEnd());
+    EXPECT_EQ (saveDialogEnd.name, name);
+}
+
+TEST_F (LookScreenshots, SavePresetDialogWithItsNameWipedAgain)
+{
+    const juce::String name ("Warm Tape");
+    std::map<juce::String, int> results;
+
+    for (const auto* buttonText : { "Save", "Cancel" })
+    {
+        SCOPED_TRACE (buttonText);
+        auto* dialog = openSaveDialog();
+        ASSERT_NE (dialog, nullptr);
+
+        typeInto (*dialog, name);
+        for (int i = 0; i < name.length(); ++i)
+            dialog->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::backspaceKey));
+        pumpMessages (100);
+
+        // The dialog reports what the field holds at its end, not what it held before.
+        ASSERT_TRUE (clickButton (*dialog, buttonText));
+        ASSERT_TRUE (waitForSaveDialogEnd());
+        EXPECT_EQ (saveDialogEnd.name, "");
+        results[buttonText] = saveDialogEnd.result;
+    }
+
+    // With the same empty name both times, only the result tells the two buttons apart.
+    EXPECT_NE (results["Save"], results["Cancel"]);
 }
 
 TEST_F (LookScreenshots, ImportFileChooserWhereNoNativeOneExists)
